The camera tests mostly follow moves and shakes that run undisturbed. In the game, a framing can be changed while the camera is still travelling, the controller can be disabled halfway, and the camera object can be deactivated during a shake. None of these interruptions is covered today, so a lost callback or a shake that blocks later ones would go unnoticed. Please cover them. The test where the size arrives first should also follow the move to its end, and the shake amount test should fail for a camera that never moves or never settles back.

The tests around the camera controller pin down what happens when a move or a shake is left alone. What they miss is interruption. The headers of the controller and its module make promises about exactly that: `ChangeCamState` only records the target and the callback, and `OnDisable` clears `_shakingCam` so that a shake cut short leaves none marked as running. These promises matter more than the smooth case, because breaking them produces a camera that ignores every later shake or a callback that fires for a framing nobody is going to any more.

Two existing tests also stop short. The test in which the size is reached before the position checks that `y` keeps growing over five more frames and that `calls` is still 1, and then ends. It never sees the camera arrive. A module that dropped its goal a few steps after using up the callback would pass, and so would one that ran the callback a second time when the position finally arrived. Following the move to rest closes both holes.

The other one is the shake amount test. Its loop runs twenty frames and only checks that the distance from `home` is at most 0.25 plus a margin of 1e-4. That is an upper bound with nothing under it. If the shake did nothing, the distance would be 0.0 in all twenty frames and each `EXPECT_LE` would succeed. The comment above the loop also says that each check falls while the shake is still running, but no line in the loop confirms that.

Let me take that as the first example. With a camera that stays at `home`, the present loop compares 0.0 with 0.2501 twenty times and the test passes. With the new lines, `farthest` is still 0.0 after the loop, so `EXPECT_GT(farthest, 0.0f)` fails. For a working shake, `farthest` ends somewhere above 0 and within the bound, and `shaking()` is true in every pass, because twenty frames of 0.02 seconds make 0.4 of the 0.5 seconds asked for. Ten more frames bring the total to 0.6 seconds, when the flag must be false and the position must equal `home` again.

The second example is the interrupted shake. I ask for a shake of one second, run three frames and deactivate the object. If `OnDisable` did not clear the flag, the routine would be gone but `shaking()` would stay true, and since a shake is ignored while another one runs, the camera would never shake again. The new test expects false right after `SetActive(false)`, and then expects a fresh 0.1 second shake to be accepted once the object is active. After ten more frames, 0.2 seconds, that shake must be over. Only 18 frames, 0.36 seconds, have passed since the first call, so the first shake's full second would still be running if it had somehow survived.

I use `gameObject().SetActive(false)` there rather than disabling the component, because the header's comment speaks of the camera going away. Both routes lead to `OnDisable`. While the object is inactive I also check that the position holds still for five frames, which shows that the routine really stopped and that it was not just the flag that changed. I do not assert where the camera ends up after the second shake. Nothing in the header says whether a cut shake restores its starting point, so an expectation there would be my guess and not a promise of the controller.

For a change of target I start towards `kPlay`, run five frames and then ask for `kLobby` with a different callback. Since `ChangeCamState` records both the target and the callback, the first callback is replaced and must stay at zero calls, while the second one runs exactly once. One step after the change, `y` has to be lower than it was, because the lobby framing lies below the point the camera has reached. In the end the position must be back at -2 and the size at 7. This also makes the lobby framing the goal of a real journey in both values.

For disabling halfway, the component contract is clear: `FixedUpdate` comes only while the component is active and enabled, and `OnDisable` in the controller touches the shake flag and nothing else. So after five frames of movement, ten frames with the component disabled must leave the position, the size and the call count as they were. Enabling it again must let the same move finish without a second `ChangeCamState`. I compare with the values saved just before disabling and not with computed ones, so the test does not depend on the exact approach formula.

Several of these tests need to run until the camera rests. The play framing test already has a loop for it, limited to 400 steps so that a camera that never stops cannot hang the run. Copying that loop into three more tests would repeat both the limit and its explanation, so I move it into the fixture as `FramesUntilRest` and let the play test call it. The limit stays at 400, and the play test keeps its own check for `kRest` directly after the call, so it proves exactly what it proved before.

I considered having the helper assert the rest state itself. I prefer to leave that to the tests: a failure then points at the line of the test concerned, and a camera that never arrives also fails the exact position check that follows. That comparison is already the standard here, since the play test expects exactly 0 for `y` and says that the size must land on 5. I hold the new tests to the same exactness, on the reading that both framings go through the same arrival code, which is probably the case.

Timing deserves some care. The fixture steps 0.02 seconds a frame, so a check placed exactly at the end of a shake could tip either way through rounding. I keep a distance from such edges: the last check inside the 0.5 second shake falls at 0.4 seconds and the check after it at 0.6, while the 0.1 second shake is judged after 0.2. Five frames into a move is likewise far from arrival, because `_speed` is a fraction per second and a single step covers only a small part of the way.

Tracking the largest distance uses `std::max`, so the file has to include `<algorithm>`. The comment at the top describes the scope of the tests and should mention the interruptions, otherwise it undersells what is covered. Nothing in the controller, the module or the engine has to change, since every new expectation rests on behaviour that their headers or the existing checks already state.

@@ -1,6 +1,9 @@
-// The camera's two framings (moved in physics steps, callback once on arrival) and its shake.
+// The camera's two framings (moved in physics steps, callback once on arrival) and its shake, also
+// when interrupted: by a new target, by disabling the controller, by the camera going away.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/Runtime.h"
@@ -30,6 +33,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step(1.0f / 50.0f);  // one physics step a frame
     }
+    // Runs frames until the camera rests. The limit of 400 steps, eight seconds, keeps a test from
+    // hanging if the camera never comes to rest.
+    void FramesUntilRest() {
+        for (int i = 0; i < 400 && ctrl->module().camState() != GameModeCamModule::kRest; ++i) Frames(1);
+    }
     engine::Vec3 position() const { return ctrl->transform().position(); }
 
     engine::Runtime runtime;
@@ -45,9 +53,7 @@
     Frames(1);
     EXPECT_GT(position().y, -2.0f);
     EXPECT_LT(camera->orthographicSize(), 7.0f);
-    // The limit of 400 steps, eight seconds, keeps the test from hanging if the camera never comes
-    // to rest.
-    for (int i = 0; i < 400 && ctrl->module().camState() != GameModeCamModule::kRest; ++i) Frames(1);
+    FramesUntilRest();
     EXPECT_EQ(ctrl->module().camState(), GameModeCamModule::kRest);
     EXPECT_EQ(position(), (engine::Vec3{0, 0, -10}));
     // An exact comparison: the size must land on 5, not merely close to it.
@@ -71,6 +77,11 @@
     Frames(5);
     EXPECT_GT(position().y, y);
     EXPECT_EQ(calls, 1);
+    // The position still arrives, and its arrival does not run the callback again.
+    FramesUntilRest();
+    EXPECT_EQ(ctrl->module().camState(), GameModeCamModule::kRest);
+    EXPECT_EQ(position(), (engine::Vec3{0, 0, -10}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CameraCtrlTest, AFramingAlreadyReachedArrivesOnTheNextStep) {
@@ -82,6 +93,42 @@
     Frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ctrl->module().camState(), GameModeCamModule::kRest);
+}
+
+TEST_F(CameraCtrlTest, ANewTargetDuringAMoveReplacesTheFirstOneAndItsCallback) {
+    int playCalls = 0;
+    int lobbyCalls = 0;
+    ctrl->ChangeCamState(GameModeCamModule::kPlay, [&playCalls] { ++playCalls; });
+    Frames(5);
+    const float y = position().y;
+    ctrl->ChangeCamState(GameModeCamModule::kLobby, [&lobbyCalls] { ++lobbyCalls; });
+    Frames(1);
+    EXPECT_LT(position().y, y);  // already on the way back
+    FramesUntilRest();
+    EXPECT_EQ(ctrl->module().camState(), GameModeCamModule::kRest);
+    EXPECT_EQ(position(), (engine::Vec3{0, -2, -10}));
+    EXPECT_EQ(camera->orthographicSize(), 7.0f);
+    // The play framing was never reached, so its callback must not run, not even late.
+    EXPECT_EQ(playCalls, 0);
+    EXPECT_EQ(lobbyCalls, 1);
+}
+
+TEST_F(CameraCtrlTest, AMoveWaitsWhileTheControllerIsDisabledAndThenFinishes) {
+    int calls = 0;
+    ctrl->ChangeCamState(GameModeCamModule::kPlay, [&calls] { ++calls; });
+    Frames(5);
+    const engine::Vec3 halted = position();
+    const float haltedSize = camera->orthographicSize();
+    ctrl->SetEnabled(false);
+    Frames(10);
+    EXPECT_EQ(position(), halted);
+    EXPECT_EQ(camera->orthographicSize(), haltedSize);
+    EXPECT_EQ(calls, 0);
+    ctrl->SetEnabled(true);
+    FramesUntilRest();
+    EXPECT_EQ(position(), (engine::Vec3{0, 0, -10}));
+    EXPECT_EQ(camera->orthographicSize(), 5.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CameraCtrlTest, ASecondShakeDuringAShakeIsIgnoredAndTheCameraComesBackHome) {
@@ -101,16 +148,41 @@
     EXPECT_EQ(ctrl->transform().localPosition(), home);
 }
 
+TEST_F(CameraCtrlTest, AShakeCutShortByTheCameraGoingAwayDoesNotBlockTheNextOne) {
+    ctrl->Shake(1.0f, 0.25f, 30.0f);
+    Frames(3);
+    ctrl->gameObject().SetActive(false);
+    EXPECT_FALSE(ctrl->shaking());
+    const engine::Vec3 left = ctrl->transform().localPosition();
+    Frames(5);
+    EXPECT_EQ(ctrl->transform().localPosition(), left);
+    ctrl->gameObject().SetActive(true);
+    ctrl->Shake(0.1f, 0.25f, 30.0f);
+    EXPECT_TRUE(ctrl->shaking());
+    Frames(10);
+    // 0.2 s later the new shake is over; the first one's full second would still be running.
+    EXPECT_FALSE(ctrl->shaking());
+}
+
 TEST_F(CameraCtrlTest, AShakeStaysWithinItsAmount) {
     const engine::Vec3 home = ctrl->transform().localPosition();
     ctrl->Shake(0.5f, 0.25f, 30.0f);
     // Twenty frames are 0.4 of the shake's 0.5 seconds, so each check falls while it is still
     // running.
+    float farthest = 0.0f;
     for (int i = 0; i < 20; ++i) {
         Frames(1);
+        EXPECT_TRUE(ctrl->shaking());
+        const float distance = engine::Vec3::Distance(ctrl->transform().localPosition(), home);
         // The small margin allows for float rounding in the distance.
-        EXPECT_LE(engine::Vec3::Distance(ctrl->transform().localPosition(), home), 0.25f + 1e-4f);
+        EXPECT_LE(distance, 0.25f + 1e-4f);
+        farthest = std::max(farthest, distance);
     }
+    // A camera that never left home would stay within any amount.
+    EXPECT_GT(farthest, 0.0f);
+    Frames(10);  // 0.6 s: the shake's 0.5 s are over
+    EXPECT_FALSE(ctrl->shaking());
+    EXPECT_EQ(ctrl->transform().localPosition(), home);
 }
 
 }  // namespace
